The capture zone tests can pass for a zone that handles progress wrongly. The case that leaves the zone works out its drain time from whatever progress remains after stepping out, so a zone that throws most of it away on exit still passes. The capture case looks only at the last moments of the fill, so an uneven fill passes too. A pause while the zone drains, and a return before it is empty, have no case. Please make the tests hold progress to its rates and to the value it had at each crossing, keeping every existing check.

The weakest spot is in the leaving case. After the player steps out and one frame runs, the test reads `left` from `zone->Progress` and then runs for `left / 10.0f - 0.1f` seconds. The expected drain time therefore follows from the value being tested. Nothing says what `left` should be, so the checks that follow only prove that some amount of progress drains at about 10 per second.

Suppose a broken zone cuts progress from 60 to 5 when the player leaves. Under the present lines `left` is 5, the test runs 0.4 seconds, progress is about 1 and passes the greater-than-zero check, and another 0.2 seconds brings it to 0. Every check passes although 55 points vanished. With the new lines `left` is compared with `held`, the progress from before the player stepped out, and 5 against 60 fails at once.

The capture case has a milder form of the same problem. It checks that progress is below 100 after 4.9 seconds and close to 100 after another 0.1, which says little about the path in between. A zone that jumps to 90 in the first second and then gains 2.5 per second reaches 99.75 and then 100, so it passes. Measuring the first second on its own gives 90 instead of 20 and exposes it. I also want progress to be exactly 0 before the player enters, and still near 0 after the entering frame, so that a head start cannot hide.

The measurement I need is the same everywhere: how far progress moves over a given stretch of time. A small fixture helper, `ProgressOver`, reads the value, runs the frames and returns the difference. I prefer this to asserting absolute values at more points, because an absolute value depends on whether the frame of contact already counts, while a difference taken after that frame does not. It also keeps each expectation readable as a rate, 20 per second inside and -10 per second outside.

The tolerances follow from the frame length. A frame lasts 0.02 seconds by default, so it fills 0.4 or drains 0.2. Whether the zone fills, drains or does nothing in the frame where the player crosses its edge is a detail I do not want to fix here, and 0.5 allows any of the three while rejecting a real jump. The one-second slices begin after that frame, so only float rounding is left in them, and 0.01 is ample when the capture check already accepts an error of just 1e-3 at 100.

The existing timing has to survive. In the capture case the single run of 4.9 seconds becomes a measured second followed by 3.9 seconds, so the check below 100 happens at the same moment as before. In the leaving case the measured second comes off the computed run, which becomes `left / 10.0f - 1.1f`. For a correct zone with `left` at 59.8, the present line runs 5.88 seconds, and the new lines run 1 second and then 4.88. Both leave about 1 point of progress before the final 0.2 seconds empty it.

Just before the end of the capture the test checks only that progress is below 100 and that the manager is not paused. A capture has three effects: the `Captured` flag, the pause and the request for the score scene. A zone that asked for the scene too early would go unnoticed, so I check at the same moment that `Captured` is still false and that no scene is pending.

Two situations need cases of their own. While the game is paused every game update returns at once, so the drain should stop just as the fill does. The first new case leaves the zone, measures one second of drain, sets `manager->paused`, expects no movement at all for a second with progress still above 0, and then expects the drain to go on at the same rate. I set the pause after the exit has been handled, so the case does not depend on how a contact event behaves during a pause.

The second new case returns while the zone is still draining. Two seconds inside and one outside leave about 30, and I allow 1 point there because two crossing frames are involved. Coming back must keep that value, set the animator's speed to 2/5 again and fill 20 in the next second. From there the remaining time follows from the measured progress: the zone must not be captured 0.1 seconds before it should be full, and must be captured 0.1 seconds after. Deriving the time from progress is sound here because that value has already been checked.

@@ -34,6 +34,14 @@
     void Enter() { MovePlayer(Vector2(0.0f, 0.0f)); }
     void Leave() { MovePlayer(Vector2(200.0f, 0.0f)); }
 
+    // Runs for seconds and returns how far the progress moved meanwhile.
+    float ProgressOver(float seconds)
+    {
+        const float before = zone->Progress;
+        Run(seconds);
+        return zone->Progress - before;
+    }
+
     OrvelEngine::Animator* animator = nullptr;
     CaptureZone* zone = nullptr;
 };
@@ -42,13 +50,18 @@
 {
     EXPECT_EQ(player->AreaClearName, "Crypt");
     EXPECT_EQ(animator->GetSpeed(), 0.0f);
+    EXPECT_EQ(zone->Progress, 0.0f);
 
     Enter();
     Frame();
     EXPECT_FLOAT_EQ(animator->GetSpeed(), 2.0f / 5.0f); // the clip spans the five seconds of a capture
-    Run(4.9f);
+    EXPECT_NEAR(zone->Progress, 0.0f, 0.5f); // entering gives no head start
+    EXPECT_NEAR(ProgressOver(1.0f), 20.0f, 0.01f);
+    Run(3.9f);
     EXPECT_LT(zone->Progress, 100.0f);
+    EXPECT_FALSE(zone->Captured);
     EXPECT_FALSE(manager->paused);
+    EXPECT_EQ(PendingScene(), "");
     Run(0.1f);
     EXPECT_NEAR(zone->Progress, 100.0f, 1e-3f);
 
@@ -73,7 +86,9 @@
     Frame();
     EXPECT_FLOAT_EQ(animator->GetSpeed(), 2.0f / -10.0f); // backwards at the decay pace
     const float left = zone->Progress;
-    Run(left / 10.0f - 0.1f);
+    EXPECT_NEAR(left, held, 0.5f); // stepping out keeps the progress made inside
+    EXPECT_NEAR(ProgressOver(1.0f), -10.0f, 0.01f);
+    Run(left / 10.0f - 1.1f);
     EXPECT_GT(zone->Progress, 0.0f);
     Run(0.2f);
     EXPECT_EQ(zone->Progress, 0.0f);
@@ -82,4 +97,37 @@
     EXPECT_FALSE(zone->Captured);
     EXPECT_EQ(PendingScene(), "");
 }
+
+TEST_F(CaptureZoneTest, APauseOutsideHoldsTheDrainUntilItEnds)
+{
+    Enter();
+    Run(2.0f);
+    Leave();
+    Frame();
+    EXPECT_NEAR(ProgressOver(1.0f), -10.0f, 0.01f);
+    manager->paused = true;
+    EXPECT_EQ(ProgressOver(1.0f), 0.0f);
+    EXPECT_GT(zone->Progress, 0.0f); // held by the pause, not because it is empty
+    manager->paused = false;
+    EXPECT_NEAR(ProgressOver(1.0f), -10.0f, 0.01f);
+}
+
+TEST_F(CaptureZoneTest, ReturningMidDrainFillsOnFromTheProgressLeft)
+{
+    Enter();
+    Run(2.0f);
+    Leave();
+    Run(1.0f);
+    const float left = zone->Progress;
+    EXPECT_NEAR(left, 30.0f, 1.0f); // two seconds of filling, one of draining
+    Enter();
+    Frame();
+    EXPECT_NEAR(zone->Progress, left, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetSpeed(), 2.0f / 5.0f); // forwards again
+    EXPECT_NEAR(ProgressOver(1.0f), 20.0f, 0.01f);
+    Run((100.0f - zone->Progress) / 20.0f - 0.1f);
+    EXPECT_FALSE(zone->Captured);
+    Run(0.2f);
+    EXPECT_TRUE(zone->Captured);
+}
 } // namespace ArenaTests
